When `parseJson` refuses a document, the reason gives only a line and a column. In a long or single-line document that hardly helps: one has to count bytes to learn which member or array element is wrong. The reason should also name the item, by keys and indexes from the root, for example `, in stage[1].x`. When a comma, a closing bracket or the next key is missing or broken, it should name the item read just before. Long paths and keys must be shortened. The present text stays in front, and failures with no item to name keep it alone.

A refused document gives the caller exactly `p.error`, because `parseJson` copies that string into `*error` and returns `std::nullopt`. The comment above `fail` says what it holds besides the reason: a line and a column, with columns counted in bytes. That is precise, but it is hard to use when the document was written on one line, because the column is then the only guide and the reader has to count.

The parser does know more at the moment it fails. Inside the loop over a container it holds the current `key`, and for an array `out.size()` is the index of the item being read. Both are dropped today: when `value(item, depth + 1)` fails, the loop just returns false, and the level above does the same. The structure of the document is therefore known at each level and lost on the way up.

The unwinding is the right moment to collect it. If each container adds its own step when a nested `value` fails, the full path is there by the time `parseJson` sees the failure. The alternative is a stack of steps pushed before each item and popped after it. That would copy a key or write an index for each item of each valid document, only to serve the rare failure. Collecting on failure costs a successful parse practically nothing, and the key can be moved, since the loop returns at once.

So `Parser` gets a vector of `PathStep`, and a small method `within` pushes a step and returns false, which lets the loop write `return within(...)`. The steps arrive innermost first, so the function that turns them into text walks the vector from its end. `fail` itself cannot do this work, because it runs at the innermost point, before the enclosing containers have had their turn. Its comment should say so.

Not every failure belongs to an item that is being read. When neither a comma nor the closing bracket follows an item, the item itself was fine and the trouble comes behind it. Saying "in" would blame the wrong value, and naming only the container would leave a long array to be searched by eye. The useful landmark is the item just read, so a second method, `after`, sets a flag and adds that item as the innermost step. The word in the message then becomes "after" instead of "in".

Take `{"a":[1 2]}`. Today the reason is "not JSON: expected ',' or ']'" with the position of the 2. With the change, the array reports that it failed after its index 0, the object around it adds the key, and the same text goes on with ", after a[0]". The outer level uses `within`, but the flag stays set, which is correct because it describes the whole path.

The object's next key needs the same care. For `{"x":1,}` the present code answers "not JSON: expected a key", and the member in front of the stray comma is the natural landmark. At that point `key` is a fresh string, because it is declared inside the loop. I move it in front of the loop and read the next key into a separate `next`, so `key` still names the previous member if reading fails. The reason then ends with ", after x". A broken string in key position, such as one with a bad escape, takes the same route.

The first key of an object has no predecessor. There `out.empty()` is true, no step is added, and only the enclosing containers contribute. For an outermost object that leaves the path empty, and the message stays exactly as it is now. The same holds for a document that is a single broken value, and for text behind a complete value, since no container is unwinding in either case.

A missing colon is different again, because the new key has been read by then. For `{"a":{"b" 1}}` the reason "not JSON: expected ':'" gains ", in a.b". I assign `next` to `key` before the colon is checked, so the step carries the right name.

For the notation I use the one programmers already read: `stage[1].x`. A key made of ASCII letters, digits and underscores that does not begin with a digit is written bare, with a dot unless it opens the path. Any other key goes in brackets and quotes through `appendString`, the same function the writer uses, so a dot or a quote inside a key cannot be mistaken for part of the path. It probably also keeps a newline in a key from splitting the message, since it writes JSON strings.

The text needs limits, because a document can be hostile or just odd. A key longer than 40 bytes is cut, and three dots after the closing quote show that. The cut moves forward by whole sequences with `utf8Length`, so it does not split a character. This relies on parsed keys being valid UTF-8, which the string reader should guarantee; a length of 0 would stop the loop from advancing, so that guarantee is worth checking. A path of more than eight steps shows its first four and last four with " ... " between them. This matters most for the depth limit, where `kMaxJsonDepth` is 64 and a full path would bury the reason.

Callers see a longer string and nothing else. `Store.cpp` passes `&why` and `Commands.cpp` passes `&error`, while `DataDir.cpp` passes no string at all and notices no difference. Because the addition comes at the end, code that looks for the start of the reason still finds it. Something that compares a whole message for a failure inside a container would have to follow, and that is the difference being asked for. Which documents are accepted does not change, and a duplicate key still goes through the same assignment.

`Parser` is initialised as an aggregate in `parseJson`, so the new vector gets its own empty initialiser there. The flag has a default and needs none. The suffix is put together only when the caller passed an `error` string, so no text is built for a caller who does not want it.

Tests should pin one message of each sort: `{"a":[1 2]}` ending in ", after a[0]", `{"x":1,}` ending in ", after x", and `{"a":{"b" 1}}` ending in ", in a.b". Beyond those, `[1,]` should end in ", in [1]", because the element after the comma is the one that fails. A key with a space should appear as `["odd key"]`, paths of eight and nine steps should fall on either side of the shortening, and `{1}` should keep its message without any path.

@@ -512,17 +512,87 @@
 
 namespace {
 
+// One step from a container to an item in it: the key of an object's member, or the index of an
+// array's element. `member` tells which of the two counts.
+struct PathStep {
+    bool member;
+    std::string key;
+    std::size_t index;
+};
+
+// Limits that keep an error message readable: the bytes shown of one key, and the steps shown at
+// each end of a long path.
+constexpr std::size_t kMaxKeyBytes = 40;
+constexpr std::size_t kMaxEndSteps = 4;
+
+// Whether a key can stand in a path without quotes, as in stage.label.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// `out` holds the path so far and nothing else, since a plain key at its start gets no dot.
+void appendStep(std::string& out, const PathStep& step) {
+    if (!step.member) {
+        out += '[';
+        appendDecimal(out, step.index);
+        out += ']';
+        return;
+    }
+    const std::string_view key = step.key;
+    if (key.size() <= kMaxKeyBytes && isPlainKey(key)) {
+        if (!out.empty()) out += '.';
+        out += key;
+        return;
+    }
+    // Advances by whole UTF-8 sequences, so that the cut never splits one. A parsed key holds
+    // valid UTF-8 only, hence the length is never 0.
+    std::size_t shown = 0;
+    while (shown < key.size()) {
+        const std::size_t n = utf8Length(key, shown);
+        if (shown + n > kMaxKeyBytes) break;
+        shown += n;
+    }
+    out += '[';
+    appendString(out, key.substr(0, shown), false);
+    // Behind the quote, where the dots cannot be taken for a part of the key.
+    if (shown < key.size()) out += "...";
+    out += ']';
+}
+
+// The path as text, such as stage[1].label. The steps come innermost first, the order in which a
+// failing parse collects them. A long path loses its middle.
+std::string pathText(const std::vector<PathStep>& steps) {
+    std::string out;
+    const std::size_t count = steps.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k == kMaxEndSteps && count > 2 * kMaxEndSteps) {
+            out += " ... ";
+            k = count - kMaxEndSteps;
+        }
+        appendStep(out, steps[count - 1 - k]);
+    }
+    return out;
+}
+
 // A recursive descent parser with one shared cursor i. Each method starts at i and, when it
-// succeeds, leaves i just behind what it read. Failure travels up as false, and the text behind
-// `s` must outlive the parser.
+// succeeds, leaves i just behind what it read. Failure travels up as false, and each container it
+// passes adds its step to `path`. The text behind `s` must outlive the parser.
 struct Parser {
     std::string_view s;
     std::size_t i = 0;
     std::string error;
+    std::vector<PathStep> path;  // innermost step first, filled only by a failure
+    bool behind = false;         // the failure lies behind the item that `path` names, not in it
 
     // Keeps only the first error. Line and column are worked out here from the start of the text,
     // so parsing itself need not track them, but i must stand at the offending place when this is
-    // called. Columns count bytes, not characters.
+    // called. Columns count bytes, not characters. The path is not known yet at this point; the
+    // containers add it through within() and after().
     bool fail(const char* what) {
         if (error.empty()) {
             std::size_t line = 1, column = 1;
@@ -541,6 +611,20 @@
             appendDecimal(error, column);
         }
         return false;
+    }
+
+    // Adds the step to the item in which the parse failed. Gives false like fail(), so that a
+    // container can return it directly.
+    bool within(PathStep step) {
+        path.push_back(std::move(step));
+        return false;
+    }
+
+    // The same for a failure behind a complete item, such as a missing comma. Only the innermost
+    // container calls this; those around it go on with within().
+    bool after(PathStep step) {
+        behind = true;
+        return within(std::move(step));
     }
 
     void space() {
@@ -738,18 +822,30 @@
                     ++i;
                     return true;
                 }
+                // Outlives the round, so that a failure at the next key can name the member before
+                // it. Stays empty in an array.
+                std::string key;
                 for (;;) {
-                    std::string key;
                     if (object) {
                         space();
-                        if (i >= s.size() || s[i] != '"') return fail("not JSON: expected a key");
-                        if (!string(key)) return false;
+                        std::string next;
+                        const bool ok = i < s.size() && s[i] == '"' ? string(next) : fail("not JSON: expected a key");
+                        if (!ok) {
+                            // The first key has no member before it to name.
+                            if (!out.empty()) after(PathStep{true, std::move(key), 0});
+                            return false;
+                        }
+                        key = std::move(next);
                         space();
-                        if (i >= s.size() || s[i] != ':') return fail("not JSON: expected ':'");
+                        if (i >= s.size() || s[i] != ':') {
+                            fail("not JSON: expected ':'");
+                            return within(PathStep{true, std::move(key), 0});
+                        }
                         ++i;
                     }
                     Json item;
-                    if (!value(item, depth + 1)) return false;
+                    // The item is not stored yet, so the size of an array is the item's index.
+                    if (!value(item, depth + 1)) return within(PathStep{object, std::move(key), out.size()});
                     // A key that occurs twice keeps its later value, because operator[] finds the
                     // existing member and the assignment replaces it.
                     if (object)
@@ -765,7 +861,9 @@
                         ++i;
                         return true;
                     }
-                    return fail(object ? "not JSON: expected ',' or '}'" : "not JSON: expected ',' or ']'");
+                    fail(object ? "not JSON: expected ',' or '}'" : "not JSON: expected ',' or ']'");
+                    // By now the item is stored, as the last one of an array.
+                    return after(PathStep{object, std::move(key), out.size() - 1});
                 }
             }
             case '"': {
@@ -790,9 +888,10 @@
 
 // Returns a document only if the entire text is one valid value, never a partial one. The text
 // "null" gives an optional that holds a null value, so test the optional itself for failure.
-// `error` is cleared on success.
+// `error` is cleared on success; on failure it gives the reason, the line and column and, where
+// there is an item to name, the path to it: "..., in stage[1].x" or "..., after stage[1]".
 std::optional<Json> parseJson(std::string_view text, std::string* error) {
-    Parser p{text, 0, std::string()};
+    Parser p{text, 0, std::string(), {}};
     // Skipped here because value() would refuse it as an unexpected character. Its three bytes
     // still count in the columns of errors on the first line.
     if (p.s.substr(0, 3) == "\xEF\xBB\xBF") p.i = 3;  // a byte order mark
@@ -805,7 +904,14 @@
         if (p.i != p.s.size()) ok = p.fail("not JSON: text after the value");
     }
     if (!ok) {
-        if (error) *error = p.error;
+        if (error) {
+            *error = p.error;
+            // The path goes last, so the text in front of it reads the same with and without one.
+            if (!p.path.empty()) {
+                *error += p.behind ? ", after " : ", in ";
+                *error += pathText(p.path);
+            }
+        }
         return std::nullopt;
     }
     if (error) error->clear();
